The file dialog test leaves parts of the dialog's behaviour unchecked. It checks that a FIFO named without a suffix gets none, but not that an ordinary new file does get .log or .txt, so it would pass even if no suffix were ever added. A cancelled dialog is only used to read its folder: whether it writes a file, starts a log or moves the starting folder goes unnoticed. A log is only checked to be running, not to write to the chosen file. Please cover these cases, and check that later dialogs are still Qt's own and in German.

The weakest point is the last check of fifoNamedAsItIs. It says that no file with the caller's suffix stands beside the FIFO, and the suffix is .log for the log and .txt for the save. That check only means something if the same dialog does add the suffix to an ordinary new name, and this function does not establish that.

Take the save with the name elsewhere/board-save. The present check looks for elsewhere/board-save.txt and is satisfied when it is absent. If the program stopped adding suffixes altogether, that file would be absent too, and the check would still pass. The check therefore cannot tell "the FIFO is left alone" from "the suffix feature is gone".

The counterpart is a case with a name that does not exist yet. For the save, the name elsewhere/bare-save should lead to elsewhere/bare-save.txt holding the view's text, "A", and no file called bare-save should be there. For the log, elsewhere/bare-log should lead to bare-log.log, and the running log should name that path as its own. The program's dialog code is not something I can quote here, but the comment about "a new file with the suffix beside it" makes sense only if new names do get the suffix, so I expect this to hold today.

The log branch of oneWayForAllThree has a similar gap. The chosen name there is elsewhere/neu-log.txt, and the only check is that a log is running. A log that had gone to neu-log.txt.log would satisfy it just as well. SessionLog offers path(), so comparing it with chosen settles the question, and it also pins down that a suffix typed by the user is kept even when it is not the one this caller would add.

Cancelling is the third gap. The second dialog in oneWayForAllThree is cancelled, because Answer rejects the dialog when its answer is empty, but the test uses that only to read the folder. Whether the cancel moves the starting folder can be seen only by opening the dialog once more. I therefore open it twice after the file is chosen, cancel both times, and expect the elsewhere folder both times.

The same loop is the right place to look at more than the folder. At present the second dialog's own, language and sizeHeader are recorded in second and then ignored. If the program set up German only for the first dialog, this test would not notice. With the loop, each later dialog must be Qt's own, have a German locale and show "Größe" as its size header. I leave size and date to the first dialog, because the recorded values belong to alt.hex, which lives in Documents.

A dialog cancelled before anything has been chosen deserves a case of its own, for all three callers. After it, the upload's file field should be empty, and for the other two callers no log should be running. The files in Documents and elsewhere should be the same as before. I take the listing before the dialog opens and compare it afterwards, so files that other cases leave behind do not matter.

For the folder in that case I compare the second dialog with the first, instead of naming Documents. The statement I want is that a cancel changes nothing, and the comparison says exactly that. It also avoids relying on how long the program remembers the last folder, per window or longer, which this case has no reason to settle. That a fresh start begins in Documents is already checked in oneWayForAllThree.

These cases need the dialog opened in several more places, and the code for that exists twice already. oneWayForAllThree has a lambda that handles the upload button and the context menu, and fifoNamedAsItIs repeats the context menu half word for word. A third and fourth copy would be a poor way to grow the file. One function that takes the window, the caller, the answer and the Seen to fill can serve every case.

That function has to return void, because QVERIFY and QTRY_VERIFY leave the enclosing function with a plain return. This is why Seen is passed by reference instead of being returned. It also means that a failure inside it does not stop the test function that called it. The present lambda behaves the same way. Right after a dialog that must come up, the tests check something that the untouched defaults of Seen would fail, such as own. So in the cancel case I check own before I touch the upload dialog's file field.

The order inside the function matters. Answer has to exist before the dialog is opened, because the dialog may run its own event loop and return only when it is closed. Answer also has to live until seen.shown is true, for the case where the dialog opens without blocking. The present blocks keep both rules, and the shared function keeps them by creating Answer first and waiting for seen.shown last. The menu goes away right after trigger(), as it does in the present lambda.

The expected suffix is now needed in two tests that are each other's opposites, one saying it is absent and one saying it is present. If each spelled it out, one could drift and the FIFO check would again pass for the wrong reason. A small function that gives .log or .txt for the caller keeps the two tied together. With the lambda gone, nothing uses std::function any more, so its include gives way to <memory>, which std::unique_ptr needs.

In the suffix case the log needs some care with time. SessionLog opens its file on the writer's thread, and start() waits for it only briefly, so the file may appear a little after the dialog closes. I wait for the suffixed file with QTRY_VERIFY and only then look at the bare name and stop the log. For the save, the comment in the FIFO test says that the save is over when the dialog is, so its contents can be read straight away.

The row tables can be reused as they are. The cancel case concerns all three callers, so it takes the rows of oneWayForAllThree. The suffix case concerns only the two callers that write, so it takes the rows of the FIFO test. No existing check is dropped: the first dialog's size, date, header and folder checks stay, and the FIFO is still read back and compared with "A".

@@ -16,7 +16,7 @@
 #include <QTreeView>
 #include <QtTest>
 
-#include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +85,31 @@
     int polls_ = 0;
 };
 
+// Opens the caller's dialog as a person does and gives it `answer` (an empty
+// one cancels it); `seen` is what the dialog showed.
+void ask(TForm1 &w, const QString &caller, const QString &answer, Seen &seen)
+{
+    Answer a(answer, seen);
+    if (caller == QLatin1String("upload")) {
+        w.upload()->openDialog();
+        QTRY_VERIFY(w.upload()->dialog() && w.upload()->dialog()->isVisible());
+        QTest::mouseClick(w.upload()->dialog()->browse, Qt::LeftButton);
+    } else {
+        std::unique_ptr<QMenu> menu(w.MemoTextIn->createContextMenu());
+        QAction *item
+            = caller == QLatin1String("save") ? menu->findChild<QAction *>("saveAs") : menu->actions().constLast();
+        QVERIFY(item);
+        item->trigger();
+    }
+    QTRY_VERIFY(seen.shown);
+}
+
+// What a new file named without a suffix gets from the caller.
+QString suffixOf(const QString &caller)
+{
+    return caller == QLatin1String("log") ? QString(".log") : QString(".txt");
+}
+
 } // namespace
 
 class TestFileDialog : public QObject {
@@ -96,6 +121,10 @@
     void oneWayForAllThree();
     void fifoNamedAsItIs_data();
     void fifoNamedAsItIs();
+    void newFileGetsSuffix_data();
+    void newFileGetsSuffix();
+    void cancelledChoosesNothing_data();
+    void cancelledChoosesNothing();
 
 private:
     QTemporaryDir home_;
@@ -135,29 +164,11 @@
     TForm1 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Opens the caller's dialog as a person does.
-    const std::function<void()> open = [&] {
-        if (caller == QLatin1String("upload")) {
-            w.upload()->openDialog();
-            QTRY_VERIFY(w.upload()->dialog() && w.upload()->dialog()->isVisible());
-            QTest::mouseClick(w.upload()->dialog()->browse, Qt::LeftButton);
-            return;
-        }
-        std::unique_ptr<QMenu> menu(w.MemoTextIn->createContextMenu());
-        QAction *item
-            = caller == QLatin1String("save") ? menu->findChild<QAction *>("saveAs") : menu->actions().constLast();
-        QVERIFY(item);
-        item->trigger();
-    };
     // A file there for the upload, a new one for the others.
     const QString chosen
         = home_.filePath(caller == QLatin1String("upload") ? "elsewhere/prog.hex" : "elsewhere/neu-" + caller + ".txt");
     Seen first;
-    {
-        Answer a(chosen, first);
-        open();
-        QTRY_VERIFY(first.shown);
-    }
+    ask(w, caller, chosen, first);
     QVERIFY(first.own);
     QCOMPARE(first.language, QLocale::German);
     QCOMPARE(first.folder, QDir(home_.filePath("Documents")).absolutePath());
@@ -168,18 +179,22 @@
         QTRY_COMPARE(w.upload()->dialog()->file->text(), chosen);
     } else if (caller == QLatin1String("log")) {
         QTRY_VERIFY(w.sessionLog()->log().running());
+        // Under the name as typed, its suffix kept.
+        QCOMPARE(w.sessionLog()->log().path(), chosen);
         w.sessionLog()->stop();
     } else {
         QTRY_VERIFY(QFile::exists(chosen));
     }
-    // The next time it starts where the last file was chosen.
-    Seen second;
-    {
-        Answer a(QString(), second);
-        open();
-        QTRY_VERIFY(second.shown);
-    }
-    QCOMPARE(second.folder, QDir(home_.filePath("elsewhere")).absolutePath());
+    // The next time it starts where the last file was chosen, and still does
+    // after that dialog was cancelled; it looks the same each time.
+    for (int again = 0; again < 2; ++again) {
+        Seen later;
+        ask(w, caller, QString(), later);
+        QVERIFY(later.own);
+        QCOMPARE(later.language, QLocale::German);
+        QCOMPARE(later.sizeHeader, QString::fromUtf8("Größe"));
+        QCOMPARE(later.folder, QDir(home_.filePath("elsewhere")).absolutePath());
+    }
     if (w.upload()->dialog())
         w.upload()->dialog()->reject();
 }
@@ -208,15 +223,7 @@
     QVERIFY(fd >= 0);
     const auto closed = qScopeGuard([fd] { ::close(fd); });
     Seen seen;
-    {
-        Answer a(fifo, seen);
-        std::unique_ptr<QMenu> menu(w.MemoTextIn->createContextMenu());
-        QAction *item
-            = caller == QLatin1String("save") ? menu->findChild<QAction *>("saveAs") : menu->actions().constLast();
-        QVERIFY(item);
-        item->trigger();
-        QTRY_VERIFY(seen.shown);
-    }
+    ask(w, caller, fifo, seen);
     if (caller == QLatin1String("log")) {
         QTRY_VERIFY(w.sessionLog()->log().running());
         w.sessionLog()->stop();
@@ -227,7 +234,71 @@
         QVERIFY(n > 0);
         QCOMPARE(QByteArray(buf, int(n)), QByteArray("A"));
     }
-    QVERIFY(!QFile::exists(fifo + (caller == QLatin1String("log") ? ".log" : ".txt")));
+    QVERIFY(!QFile::exists(fifo + suffixOf(caller)));
+}
+
+void TestFileDialog::newFileGetsSuffix_data()
+{
+    fifoNamedAsItIs_data();
+}
+
+// The FIFO's counterpart: a new file named without a suffix gets the
+// caller's, and nothing is written under the bare name.
+void TestFileDialog::newFileGetsSuffix()
+{
+    QFETCH(QString, caller);
+    TForm1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.MemoTextIn->setPlainText(QStringLiteral("A"));
+    const QString bare = home_.filePath("elsewhere/bare-" + caller);
+    const QString suffixed = bare + suffixOf(caller);
+    Seen seen;
+    ask(w, caller, bare, seen);
+    QTRY_VERIFY(QFile::exists(suffixed)); // the log's writer may open it a little later
+    QVERIFY(!QFile::exists(bare));
+    if (caller == QLatin1String("log")) {
+        QVERIFY(w.sessionLog()->log().running());
+        QCOMPARE(w.sessionLog()->log().path(), suffixed);
+        w.sessionLog()->stop();
+    } else {
+        QFile saved(suffixed);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("A"));
+    }
+}
+
+void TestFileDialog::cancelledChoosesNothing_data()
+{
+    oneWayForAllThree_data();
+}
+
+// Cancelled, it names no file, writes none and starts no log, and the next
+// one starts in the same folder.
+void TestFileDialog::cancelledChoosesNothing()
+{
+    QFETCH(QString, caller);
+    TForm1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const auto files = [this] {
+        return QDir(home_.filePath("Documents")).entryList(QDir::Files)
+            + QDir(home_.filePath("elsewhere")).entryList(QDir::Files);
+    };
+    const QStringList before = files();
+    Seen first;
+    ask(w, caller, QString(), first);
+    QVERIFY(first.own);
+    if (caller == QLatin1String("upload"))
+        QVERIFY(w.upload()->dialog()->file->text().isEmpty());
+    else
+        QVERIFY(!w.sessionLog()->log().running());
+    QCOMPARE(files(), before);
+    Seen second;
+    ask(w, caller, QString(), second);
+    QCOMPARE(second.folder, first.folder);
+    if (w.upload()->dialog())
+        w.upload()->dialog()->reject();
 }
 
 QTEST_MAIN(TestFileDialog)
